When a favoured party has several bank accounts registered under the title's supplier, the favoured party lookup shows a row for each account, but picking one has no effect on which account is paid. The title always gets the account with the lowest key. We want the picked account to be the one written to the title, and to stay there when the favoured party field is left again. The lookup should also show the bank, and F3 should open it from the bank, agency and account fields. A typed code keeps today's choice unless the title already holds one of that party's accounts.

The lookup behind btnFavorecidoClick selects from KORVA_FIN.CONTA_CORRENTE_ENTIDADE, so a favoured party with two accounts under the same supplier appears as two rows with different "Conta" and "Agência" values. The user naturally reads that as a choice between accounts. The result column passed to Pesquisa5 is 1, however, which is F.CODIGO_FORNECEDOR, so both rows return the same value and the difference between them is lost as soon as the dialog closes.

The account is then decided in edtFavorecidoExit. Its query joins the account link to the party and to the title's supplier, orders by CCE.ID_CONTA_CORRENTE_ENTIDADE, and only the first row is read. The existing comment says as much: the lowest key wins. Nothing in the statement knows which row was picked, so the cause is partly in the lookup and partly in the exit.

Take a supplier 10 whose favoured party 20 has account key 51, bank 1, agency 1234-5, account 1000-1, and account key 52, bank 341, agency 4321-0, account 2000-2. Today, picking the row of account 2000-2 returns 20, the exit reads key 51 first, and CONTA_CORRENTE_FAV becomes "1000-1". The money would go to an account the user did not choose, and the only sign of it is in the read-only bank, agency and account fields on the tab.

Making the lookup return the account is not enough by itself. The exit belongs to the edit and applies its own ordering whenever it runs, so an account written only by the button would be replaced by key 51 the next time the user leaves the favoured party field. The exit therefore has to recognise an account that the title already holds.

The title already has what is needed for that. The exit writes the separate parts of the account into CODIGO_BANCO_FAVORECIDO_CCE, AGENCIA_FAVORECIDO_CCE, DIGITO_AGENCIA_CCE, CONTA_FAVORECIDO_CCE and DIGITO_CONTA_FAVORECIDO_CCE. I can bind those five values and sort the matching account to the front, with the key as the second criterion. I prefer this to remembering the picked key in the form: a remembered key would need a new member and would have to be reset whenever the form moves to another title, while these columns travel with the title itself.

The sort is a preference and not a filter. If the title holds no account, or holds the account of a different party, the CASE gives 1 for every row and the lowest key wins exactly as it does now. A typed code on a fresh title therefore still gets key 51 in my example. The set of rows is also unchanged, so the case that ends in the "Favorecido inválido, ou não ativo no Sistema!" message is reached under the same conditions as before.

Missing parts need some care in the comparison. An empty part is stored as null on the title, and a plain equality with null would never match. The lookup already wraps both digits in COALESCE with an empty text, so I do the same on both sides for the digits. For agency and account number I use IS NOT DISTINCT FROM, which treats two nulls as equal. The bank can use a plain equality, because the inner join to KORVA_FIN.BANCO means that no account without a bank reaches the sort.

The list of five column pairs would otherwise appear three times: when binding the title's account, when writing the account the exit found, and when writing the one that was picked. I put it in one small table in the unit's unnamed namespace, with one helper that binds from the title and one that writes to it. The writing helper keeps the present rule that an empty text clears the column. TIPO_PESSOA_FAVORECIDO_CCE does not identify an account, so it stays a separate write in the exit.

The dialog returns one column, and the button needs two facts: the party's code and the account's key. The account key alone would probably do, but the join goes through ID_ENTIDADE, and if one entity had more than one supplier code, the code of the picked row would become ambiguous. Today that code is returned exactly, and I do not want to lose that. I therefore add a last column, "Chave", that joins both keys with a slash, and return column 7. For the second row of my example it is "20/52".

After the pick, the button reads that one account back by both keys, puts the title into edit state if necessary, writes the five parts, and only then passes the code to EscreveEscolha with the exit enabled. The order matters: the exit looks for the account on the title, so the parts have to be there before it runs. In the example the exit now finds key 52 first and CONTA_CORRENTE_FAV becomes "2000-2". Leaving the field again gives the same result, because the five parts still describe key 52.

A cancelled search returns a null value, and the button then stops before touching the title, so no edit state is started by a dialog that was closed without a choice. The account could also be removed by someone else between the search and the read. In that case I show the message the exit already uses for an invalid favoured party and abort, with the title unchanged.

Since the lookup is now a real choice of account, the rows should be easy to tell apart. They show agency and account number but no bank, so I add "Banco" through a left join, which keeps any row that has no matching bank in the list as today. The new columns go at the end, so the search still starts on column 2, the name. I also map F3 in DBEditBancoFav, DBEditAgenciaFav and DBEditContaFav to btnFavorecido. The existing key handler checks that the button is enabled, so those three fields offer nothing that the button itself would refuse.

One limit is acceptable. Two registered accounts of the same party with identical bank, agency, number and digits cannot be told apart by these parts, and the lower key wins between them. All the values the title keeps from this comparison are then equal, so the payment goes to the same place. The person type of the link could in theory differ between two such records, but that would be a duplicate registration, which this form should not try to settle.

A test should use a party with two accounts and pin down four things. A typed code on a title without an account takes the lower key. Picking the second row gives the second account in the shown columns and in the five separate ones. Running edtFavorecidoExit again after that pick changes nothing. Changing the code to another party, while the title still holds the old party's account, gives the new party's lowest key. An account without digits is worth including as well, because it exercises the COALESCE comparison.

@@ -1,6 +1,7 @@
 // The payable detail's field entry rules: what leaving each identification
 // field looks up, fills and checks, the lookup buttons (also reached by F3),
-// the favoured party of the title, the distribution by apportionment table
+// the favoured party of the title and the choice of the account that is
+// paid, the distribution by apportionment table
 // and the entry notes behind the title. Every value that narrows a
 // statement is bound; the table, column and condition texts are this
 // unit's own.
@@ -52,6 +53,42 @@
         p.SetAsUntypedText(f->AsString().trimmed());
 }
 
+
+// The parts that tell one account of a favoured party from another: the column of the account
+// record and the column of the title that keeps it. No key of the account is written to the
+// title, so these parts are how an account chosen earlier is found again.
+struct TParteConta {
+    const char *Conta;
+    const char *Titulo;
+};
+constexpr TParteConta PartesConta[] = {
+    {"CODIGO_BANCO", "CODIGO_BANCO_FAVORECIDO_CCE"},
+    {"AGENCIA", "AGENCIA_FAVORECIDO_CCE"},
+    {"DIGITO_AGENCIA", "DIGITO_AGENCIA_CCE"},
+    {"CONTA", "CONTA_FAVORECIDO_CCE"},
+    {"DIGITO_CONTA", "DIGITO_CONTA_FAVORECIDO_CCE"},
+};
+
+// Binds the account the title holds. Each parameter has the name of the title's column.
+void VinculaConta(TQuery &q, TDataSet *titulo)
+{
+    for (const TParteConta &p : PartesConta)
+        Vincula(q, p.Titulo, titulo->FieldByName(QString::fromLatin1(p.Titulo)));
+}
+
+// Writes the account of the query's current row to the title, which must be in edit state. An
+// empty part is stored as null.
+void GravaConta(TDataSet *titulo, TQuery &conta)
+{
+    for (const TParteConta &p : PartesConta) {
+        const TField *parte = conta.FieldByName(QString::fromLatin1(p.Conta));
+        TField *f = titulo->FieldByName(QString::fromLatin1(p.Titulo));
+        if (parte->IsNull() || parte->AsString().isEmpty())
+            f->Clear();
+        else
+            f->SetAsString(parte->AsString());
+    }
+}
 
 // The companies of the title's company and local-company lookups.
 QString PesquisaEmpresa()
@@ -270,6 +307,10 @@
         {DBEdit2, b_Fornecedor}, {DBEdit18, B_Contrato},    {dbdtDocumento, b_Matricula},
         {DBEdit10, b_Banco},   {DBEdit4, b_indice},         {edtFavorecido, btnFavorecido},
         {Edit2, SpeedButton4},
+        // The account shown is chosen in the favoured party's lookup, so its fields lead there too.
+        {DBEditBancoFav, btnFavorecido},
+        {DBEditAgenciaFav, btnFavorecido},
+        {DBEditContaFav, btnFavorecido},
     };
     for (const auto &[edit, botao] : f3) {
         // The init-capture copies the button pointer into the handler. A structured binding cannot
@@ -553,9 +594,10 @@
     if (Vazio(favorecido) || favorecido->AsFloat() == 0 || !EmEdicao())
         return;
     // The favoured party must have an account registered under the title's supplier: F2 is the
-    // supplier that owns the link and F the party that gets the money. With several accounts for
-    // the same pair the one with the lowest ID_CONTA_CORRENTE_ENTIDADE wins, since only the first
-    // row is read.
+    // supplier that owns the link and F the party that gets the money. Only the first row is read,
+    // so the order decides between several accounts for the same pair: the account the title
+    // already holds comes first, which keeps the one picked in the lookup each time the field is
+    // left. When the title holds none of them, the lowest ID_CONTA_CORRENTE_ENTIDADE wins.
     TQuery q(QStringLiteral("Q_Favorecido"), QStringLiteral("Data_Base"));
     q.SQL().SetText(Prg + QStringLiteral(
         " SELECT F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA,"
@@ -564,9 +606,15 @@
         " WHERE F.CODIGO_FORNECEDOR = :CODIGO_FAVORECIDO AND CCE.CODIGO_BANCO = B.CODIGO_BANCO"
         " AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE"
         " AND F2.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"
-        " ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE"));
+        " ORDER BY CASE WHEN CCE.CODIGO_BANCO = :CODIGO_BANCO_FAVORECIDO_CCE"
+        " AND CCE.AGENCIA IS NOT DISTINCT FROM :AGENCIA_FAVORECIDO_CCE"
+        " AND COALESCE(CCE.DIGITO_AGENCIA, '') = COALESCE(:DIGITO_AGENCIA_CCE, '')"
+        " AND CCE.CONTA IS NOT DISTINCT FROM :CONTA_FAVORECIDO_CCE"
+        " AND COALESCE(CCE.DIGITO_CONTA, '') = COALESCE(:DIGITO_CONTA_FAVORECIDO_CCE, '')"
+        " THEN 0 ELSE 1 END, CCE.ID_CONTA_CORRENTE_ENTIDADE"));
     Vincula(q, "CODIGO_FAVORECIDO", favorecido);
     Vincula(q, "CODIGO_FORNECEDOR", MainTable->FieldByName("CODIGO_FORNECEDOR"));
+    VinculaConta(q, MainTable);
     q.Open();
     // An empty text is stored as null and not as an empty string, so a value missing from the
     // account leaves the column null.
@@ -597,12 +645,8 @@
     poe("BANCO_FAV", v("CODIGO_BANCO") + u'-' + v("NOME_BANCO"));
     poe("CODIGO_AGENCIA_FAV", v("AGENCIA") + u'-' + v("DIGITO_AGENCIA"));
     poe("CONTA_CORRENTE_FAV", v("CONTA") + u'-' + v("DIGITO_CONTA"));
-    poe("CODIGO_BANCO_FAVORECIDO_CCE", v("CODIGO_BANCO"));
+    GravaConta(MainTable, q);
     poe("TIPO_PESSOA_FAVORECIDO_CCE", v("TIPO_PESSOA_FAVORECIDO"));
-    poe("CONTA_FAVORECIDO_CCE", v("CONTA"));
-    poe("DIGITO_CONTA_FAVORECIDO_CCE", v("DIGITO_CONTA"));
-    poe("AGENCIA_FAVORECIDO_CCE", v("AGENCIA"));
-    poe("DIGITO_AGENCIA_CCE", v("DIGITO_AGENCIA"));
     // The person type is that of the account link, not F.TIPO_PESSOA. It drives both the caption
     // and the mask: 'J' gives CNPJ, while any other value, even an empty one, is captioned CPF.
     const QString tipo = v("TIPO_PESSOA_FAVORECIDO");
@@ -804,13 +848,42 @@
     const QVariant v = Pesquisa5(
         Prg + QStringLiteral(" SELECT F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\","
                              " CCE.CONTA || '-' || COALESCE(CCE.DIGITO_CONTA, '') \"Conta\","
-                             " CCE.AGENCIA || '-' || COALESCE(CCE.DIGITO_AGENCIA, '') \"Agência\", F.CGC \"CNPJ\""
+                             " CCE.AGENCIA || '-' || COALESCE(CCE.DIGITO_AGENCIA, '') \"Agência\", F.CGC \"CNPJ\","
+                             " B.NOME \"Banco\","
+                             " CAST(F.CODIGO_FORNECEDOR AS VARCHAR) || '/' ||"
+                             " CAST(CCE.ID_CONTA_CORRENTE_ENTIDADE AS VARCHAR) \"Chave\""
                              " FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE"
                              " JOIN KORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO"
+                             " LEFT JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO"
                              " WHERE CCE.ID_ENTIDADE = (SELECT F2.ID_ENTIDADE FROM KORVA_MAT.FORNECEDOR F2"
                              "                           WHERE F2.CODIGO_FORNECEDOR = :codigo_fornecedor)"),
-        1, 2, OperadorContendo, [fornecedor](TQuery &q) { Vincula(q, "codigo_fornecedor", fornecedor); });
-    EscreveEscolha(edtFavorecido, "CODIGO_FAVORECIDO", v, true);
+        7, 2, OperadorContendo, [fornecedor](TQuery &q) { Vincula(q, "codigo_fornecedor", fornecedor); });
+    if (v.isNull())
+        return;
+    // The dialog gives back one column only, so "Chave" carries both keys of the picked row: the
+    // party's code before the slash and the account's key after it.
+    const QString chave = v.toString();
+    TQuery q(QStringLiteral("Q_ContaFavorecido"), QStringLiteral("Data_Base"));
+    q.SQL().SetText(Prg + QStringLiteral(
+        " SELECT F.CODIGO_FORNECEDOR, CCE.CODIGO_BANCO, CCE.AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA, CCE.DIGITO_CONTA"
+        " FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE CCE"
+        " JOIN KORVA_MAT.FORNECEDOR F ON F.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO"
+        " WHERE F.CODIGO_FORNECEDOR = :codigo_favorecido"
+        " AND CCE.ID_CONTA_CORRENTE_ENTIDADE = :id_conta"));
+    q.ParamByName("codigo_favorecido").SetAsUntypedText(chave.section(u'/', 0, 0));
+    q.ParamByName("id_conta").SetAsUntypedText(chave.section(u'/', 1, 1));
+    q.Open();
+    // The account may have been removed while the dialog was open.
+    if (q.IsEmpty()) {
+        MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), mtWarning, mbOK);
+        Abort();
+    }
+    // The account goes to the title before the code, because the exit run by EscreveEscolha looks
+    // for the account the title holds.
+    if (!EmEdicao())
+        MainTable->Edit();
+    GravaConta(MainTable, q);
+    EscreveEscolha(edtFavorecido, "CODIGO_FAVORECIDO", q.FieldByName("CODIGO_FORNECEDOR")->Value(), true);
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton4Click(TObject *)
